The hostile-input benchmarks are there to show whether any input makes the RTF code grow faster than linearly, but the output leaves that judgement to the reader. You have to find the small and the large run of each case and compare their rates by hand. The replace benchmark also reports no peak memory. Please make each row of the larger size state how time and peak memory grew from the smaller size of the same case, as `time_order` and `peak_order` (1 linear, 2 quadratic). The replace rows should show peak memory as well. Existing counters keep their names and meaning.

These benchmarks exist to answer one question: does the cost of a hostile document grow faster than its size? Today `MeasurePlain` sets the processed bytes and a few counters for one run and knows nothing of any other run. The answer only appears when someone pairs the 10 MB row with the 100 MB row of the same case and divides one rate by the other. `Sizes` registers that pair for every case, so there are many such divisions, and a bad case is easy to overlook.

The replace benchmark has a second gap. It counts replacements and processed bytes, but it never resets or reads the peak, so nothing in its output says whether moving text for every match also costs memory out of proportion. Both gaps concern the same question, so I want one piece of code that measures a call and one that relates it to an earlier, smaller run.

The first decision is what number to print. A ratio of times per byte would work, but its meaning depends on how far apart the two sizes are. The exponent does not have that problem: the logarithm of the cost ratio divided by the logarithm of the size ratio is 1 for linear growth and 2 for quadratic growth, whether the sizes are 1 and 10 MB or 10 and 100 MB. An n log n algorithm shows up as slightly more than 1, which is the right impression to give.

Suppose a case takes 20 ms at 10 MB and 2000 ms at 100 MB. The present code prints two rows whose byte rates differ by a factor of ten, and the reader has to notice it. With the new code the second row carries a `time_order` of 2, because log(100) divided by log(10) is 2. If the larger run took 200 ms instead, the value would be 1.

Memory needs slightly more care, because the process itself occupies some memory that does not depend on the document. Take a fixed 10 MB plus five times the input. The peaks are then 60 MB and 510 MB, `peak_per_input` falls from 6.0 to 5.1, and `peak_order` is about 0.93. So a linear case tends to land somewhat below 1, and a value clearly above 1 is the one worth looking into. I put this in the comment at the top, so that nobody takes 0.93 for sublinear behaviour.

The library measures the whole loop body, and the elapsed time it collects is not something I would build on inside the benchmark function. I therefore take my own reading with `std::chrono::steady_clock`, placed directly around the call. That has an advantage: `ResetPeak` and `PeakResidentKb` open files under `/proc`, and neither belongs in the growth figure. Of the iterations in a run I keep the fastest time, since disturbances only ever add time, and the highest peak, as `MeasurePlain` already does.

The library's own time column still covers the loop body as a whole. For the plain-text benchmarks nothing of substance changes there, because the `/proc` handling is already inside that loop. For the replace benchmark it is new, so its reported time will include two small file operations per iteration. Next to rewriting a document of a megabyte or more I expect that to be negligible, and `time_order` is unaffected by it in any case.

The smaller run has to be remembered between calls of the benchmark function. I use a small class, `GrowthLog`, that maps a case index to the smallest size seen so far and its cost, and each benchmark function holds its own static instance. A single shared log would be wrong, because case 0 of the narrow benchmark and case 0 of the wide one are different measurements, and the replace cases have their own table. `MeasurePlain` is a template shared by the narrow and the wide benchmark, so it receives the log as a parameter, and it stays plain which log belongs to which benchmark.

Order of execution matters. `Sizes` registers 10 before 100, so the base normally exists when the large run reports. I add a comment there, since the order now carries meaning. If a filter selects only the large size, there is nothing to compare with, and the large run becomes the base itself. If a smaller size arrives later, it replaces the base. With repetitions, the same size arrives several times, and the fastest of those runs is kept as the base.

When there is no comparison, I could leave the two counters out, but I prefer to set them to 0 on such rows. As far as I know, the library's CSV output expects every row to carry the counters of the first row. A filter on one benchmark gives uniform rows today, and counters that appear only on the larger size would spoil that. A real exponent of exactly 0 would mean that ten times the input costs the same, which is not a plausible confusion.

The same 0 covers platforms or containers where the peak cannot be read. `PeakResidentKb` returns -1 in that case, which never exceeds the initial 0, so the recorded peak stays 0 as it does now. The exponent helper refuses values that are not positive, and so `peak_order` is 0 rather than an infinity or a NaN.

In the replace benchmark the `std::string` that builds the document currently lives until the function returns. Once the peak is measured there, that second copy of the document would count in every reading. I build the text in an inner scope and keep only `source`. The copy taken per iteration shares its buffer with `source`, since `StringT` is copy-on-write, so the private copy that the replacement probably makes falls inside the measured call, where it belongs.

I considered going further and failing a benchmark whose exponent passes some limit. With two iterations per run and caches that hold the small document but not the large one, any limit would be either so loose that it says little or so tight that it fails at random. Printing the figure keeps the judgement with the reader while removing the arithmetic. The existing counters `read`, `plain_chars`, `peak_rss_MB` and `peak_per_input` are computed by the same formulas as before, and the wide benchmark can still derive its own figure from `peak_rss_MB` after `MeasurePlain` returns.

What deserves checking is mostly the arithmetic and the bookkeeping. The small row of a case should show 0 for both orders, and the large row should show non-zero orders when the small one ran before it. A run filtered to the large size should show 0 again. The replace rows should carry the two peak counters, with `replacements` unchanged, because the arguments passed to `RTFReplace` are the same.

@@ -8,11 +8,21 @@
 // The peak is the process's high-water mark, reset before each run
 // (/proc/self/clear_refs); the input itself is part of it. Both inputs are
 // measured: narrow text (a document as read from disk) and wide text.
+//
+// A row whose case has already run at a smaller size says how its cost grew
+// from there: time_order and peak_order are the powers of the size by which
+// the time of the call and the peak grew (1: linear, 2: quadratic; 0: no
+// smaller size to compare with, or nothing measured). The process's fixed
+// memory is part of every peak, so peak_order of a linear case tends to lie
+// below 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "quarn/quarn.h"
@@ -77,27 +87,81 @@
   std::fclose(f);
 }
 
+// What one run of a case cost: the fastest of its iterations and the highest
+// peak among them (0: not measured).
+struct Cost {
+  double dSeconds = 0;
+  long nPeakKb = 0;
+};
+
+// Calls fn once and takes its time and peak into cost. Only fn itself is on
+// the clock, not the reading of /proc around it.
+template <class F>
+void Measure(Cost& cost, F fn) {
+  using Clock = std::chrono::steady_clock;
+  ResetPeak();
+  const Clock::time_point start = Clock::now();
+  fn();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const long nPeak = PeakResidentKb();
+  if (cost.dSeconds == 0 || elapsed.count() < cost.dSeconds) cost.dSeconds = elapsed.count();
+  if (nPeak > cost.nPeakKb) cost.nPeakKb = nPeak;
+}
+
+// Remembers the cost of each case (the benchmark's first argument) at the
+// smallest size run so far, to hold the larger sizes against it. Every
+// benchmark has a log of its own.
+class GrowthLog {
+ public:
+  // Reports the peak of a run over nSize characters, and the orders of growth
+  // since the smallest size of the same case.
+  void Report(benchmark::State& state, const Cost& cost, int nSize) {
+    const double dPeakKb = static_cast<double>(cost.nPeakKb);
+    state.counters["peak_rss_MB"] = dPeakKb / 1024.0;
+    state.counters["peak_per_input"] = dPeakKb * 1024.0 / static_cast<double>(nSize);
+
+    const Run run{nSize, cost};
+    Run& base = m_Smallest.try_emplace(state.range(0), run).first->second;
+    // Of repeated runs at the smallest size the fastest one counts.
+    if (nSize < base.nSize || (nSize == base.nSize && cost.dSeconds < base.cost.dSeconds)) base = run;
+    // Set on every row, so that all rows of a benchmark have the same counters.
+    state.counters["time_order"] = Order_(base.cost.dSeconds, cost.dSeconds, base.nSize, nSize);
+    state.counters["peak_order"] = Order_(static_cast<double>(base.cost.nPeakKb), dPeakKb, base.nSize, nSize);
+  }
+
+ private:
+  struct Run {
+    int nSize;
+    Cost cost;
+  };
+
+  // The power p for which dTo / dFrom is (nTo / nFrom) to the p, or 0.
+  static double Order_(double dFrom, double dTo, int nFrom, int nTo) {
+    if (nTo <= nFrom || dFrom <= 0 || dTo <= 0) return 0;
+    return std::log(dTo / dFrom) / std::log(static_cast<double>(nTo) / static_cast<double>(nFrom));
+  }
+
+  std::map<int64_t, Run> m_Smallest;
+};
+
 // Runs RTFToPlain over rtf, reporting the peak memory over the document's
-// size in characters (one byte each in its narrow form).
+// size in characters (one byte each in its narrow form) and the growth since
+// the smallest size in the log.
 template <class C>
-void MeasurePlain(benchmark::State& state, const StringT<C>& rtf) {
-  long nPeak = 0;
+void MeasurePlain(benchmark::State& state, const StringT<C>& rtf, GrowthLog& growth) {
+  Cost cost;
   bool bRead = false;
   int nPlain = 0;
   for (auto _ : state) {
-    ResetPeak();
     StringT<wchar_t> plain;
-    bRead = RTFToPlain(rtf, plain, eolCRLF);
+    Measure(cost, [&] { bRead = RTFToPlain(rtf, plain, eolCRLF); });
     nPlain = plain.GetLength();
     benchmark::DoNotOptimize(plain.GetBuffer());
-    const long n = PeakResidentKb();
-    if (n > nPeak) nPeak = n;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtf.GetLength());
   state.counters["read"] = bRead ? 1 : 0;
   state.counters["plain_chars"] = nPlain;
-  state.counters["peak_rss_MB"] = static_cast<double>(nPeak) / 1024.0;
-  state.counters["peak_per_input"] = static_cast<double>(nPeak) * 1024.0 / static_cast<double>(rtf.GetLength());
+  growth.Report(state, cost, rtf.GetLength());
 }
 
 void BM_RTFToPlainHostile(benchmark::State& state) {
@@ -114,7 +178,8 @@
     StringT<wchar_t> plain;
     state.counters["direct"] = detail::RTFToPlainDirect_(rtf, plain, eolCRLF) >= 0 ? 1 : 0;
   }
-  MeasurePlain(state, rtf);
+  static GrowthLog growth;
+  MeasurePlain(state, rtf, growth);
 }
 
 // The same documents as wide text: the input alone is four times (two on
@@ -129,11 +194,13 @@
     const std::wstring wide(doc.begin(), doc.end());
     rtf = StringT<wchar_t>(wide.data(), static_cast<int>(wide.size()));
   }
-  MeasurePlain(state, rtf);
+  static GrowthLog growth;
+  MeasurePlain(state, rtf, growth);
   state.counters["peak_per_input_byte"] =
       state.counters["peak_rss_MB"] * 1048576.0 / (static_cast<double>(rtf.GetLength()) * sizeof(wchar_t));
 }
 
+// The smaller size of a case goes first: the larger one is held against it.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < static_cast<int>(sizeof kCases / sizeof kCases[0]); ++i) {
     b->Args({i, 10});
@@ -147,7 +214,7 @@
 // RTFReplace where every match makes it move text: white space between
 // "{\\*" and the word of a header group (one whose text shows, one that is
 // a destination). Each move looks at the entries near it only, so the time
-// per byte stays flat from 1 to 10 MB.
+// per byte stays flat from 1 to 10 MB, and time_order near 1.
 struct ReplaceCase {
   const char* name;
   std::string unit;
@@ -163,18 +230,27 @@
   const ReplaceCase& c = kReplaceCases[state.range(0)];
   const size_t nBytes = static_cast<size_t>(state.range(1)) << 20;
   state.SetLabel(c.name);
-  std::string doc = "{\\rtf1 ";
-  while (doc.size() < nBytes) doc += c.unit;
-  doc += "}";
-  const StringT<char> source(doc.data(), static_cast<int>(doc.size()));
+  // doc is gone before the runs, so that the peak holds the input only once.
+  StringT<char> source;
+  {
+    std::string doc = "{\\rtf1 ";
+    while (doc.size() < nBytes) doc += c.unit;
+    doc += "}";
+    source = StringT<char>(doc.data(), static_cast<int>(doc.size()));
+  }
+  static GrowthLog growth;
+  Cost cost;
   int nCount = 0;
   for (auto _ : state) {
     StringT<char> rtf = source;
-    nCount = RTFReplace(rtf, StringT<wchar_t>(c.find), StringT<wchar_t>(L"ab"), false, eolLF);
+    Measure(cost, [&] {
+      nCount = RTFReplace(rtf, StringT<wchar_t>(c.find), StringT<wchar_t>(L"ab"), false, eolLF);
+    });
     benchmark::DoNotOptimize(rtf.GetBuffer());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.GetLength());
   state.counters["replacements"] = nCount;
+  growth.Report(state, cost, source.GetLength());
 }
 
 void ReplaceSizes(benchmark::internal::Benchmark* b) {
